pictureValues packs a QImage exactly as it lies in memory, but pictureFrom accepts only Format_Mono, Format_Grayscale8 and Format_RGB888 with QImage's own line padding. A page in another format, or one whose lines are padded differently, is therefore sent at full size and arrives as a null image. Such pages should arrive as pictures. One-bit pages become Format_Mono by their bits, gray ones Format_Grayscale8 and the rest Format_RGB888, losing transparency and any depth beyond eight bits per channel. The values for pictures that already get through must stay the same, as must those for a null image.

The two halves of the picture packing do not agree about what a picture may look like. pictureValues takes whatever QImage it is given and writes down its format, its width and height, its bytesPerLine and its raw bits. pictureFrom is much stricter. It returns a null image unless the format is Format_Mono, Format_Grayscale8 or Format_RGB888, and it also compares the fourth value with the bytesPerLine of a picture that it has just created itself.

That second comparison is the less obvious trap. A QImage that allocates its own memory pads each line to four bytes, but a QImage laid over somebody else's buffer keeps the stride that it was given. A driver's buffer with no padding, or a crop that points into a larger page, is a valid QImage with a different bytesPerLine. pictureValues passes that stride on unchanged, and the receiving side refuses it.

Take a gray picture of 37 by 2 pixels over a buffer with 37 bytes per line. Today the values are Format_Grayscale8, 37, 2, 37 and 74 bytes of bits. pictureFrom creates its own 37 by 2 picture, whose lines take 40 bytes, finds that 37 is not 40 and returns a null image. With the lines padded while packing, the values become Format_Grayscale8, 37, 2, 40 and 80 bytes, where each line holds its 37 pixels followed by three zero bytes. Both checks then pass.

The format case fails earlier. An RGB32 picture of 8 by 4 pixels is packed today with a line of 32 bytes and 128 bytes of bits, and pictureFrom rejects it on the format alone. After conversion it is Format_RGB888 with a line of 24 bytes and 96 bytes of bits. A pixel of red 200, green 30 and blue 10 arrives as exactly those three bytes, and only the unused fourth byte is gone.

I want to put this right in pictureValues and leave the acceptance rules of pictureFrom alone. Teaching pictureFrom to accept more formats and strides would widen what can travel between the two programs, and everything behind it would have to cope with more than the three formats that Scanner::acquire promises. The sender has the real QImage in its hands and can ask Qt to convert it, so the sender is the right place. The list keeps its five values with the same meaning, and the protocol does not change.

The choice of target format should follow the source format and not the content of the page. Format_MonoLSB becomes Format_Mono, Format_Grayscale16 becomes Format_Grayscale8, and other formats become Format_RGB888. It is tempting to call isGrayscale on everything, but then a colour scan of a page that happens to hold only gray would arrive as gray, and the next page of the same job as colour. Format_Indexed8 is the one exception, because its format says nothing about colour. There I ask allGray, which for an indexed picture only has to look at the colour table.

One-bit pictures need care. The values carry no colour table, and pictureFrom always sets white for 0 and black for 1. So the bits alone decide what is black, and that already holds for Format_Mono today. I keep the same rule for Format_MonoLSB, where the conversion only reverses the bit order within each byte: a byte 0x01, whose set bit is the leftmost pixel, becomes 0x80. Honouring the colour table instead could invert pages from a sender that relies on the bits, and the scanner program may well be such a sender. I would rather state the rule in a comment next to setColorTable than change it.

For the stride, calling copy() on the picture would also give a freshly padded QImage, but it would put another whole page in memory next to the original and the packed bytes. A letter page in colour at 1200 dpi is about 400 MB, so that matters. Copying line by line straight into the QByteArray needs no intermediate page. The conversion of a foreign format does need one, and I accept that, because today such a page does not arrive at all.

A picture that already has an accepted format and four-byte padding must give the same bytes as before. For it I keep the single copy of sizeInBytes bytes from constBits, including whatever the padding bytes hold. Assigning the QImage to a local variable only shares its data, so the common path gains a format check and a small calculation but no additional copy.

A null QImage has to go on giving an invalid format, three zeros and an empty QByteArray, so I return those values explicitly. The same return serves a conversion that fails for lack of memory, since convertToFormat then gives a null image. The receiver gets a null image from these values, and the reaction stays with the caller, as it is now. The limit of kMaxSide in pictureFrom also stays as it is, because it concerns the size of a page and not its layout.

With the accepted formats now needed on both sides, they belong in one predicate, so that pictureFrom and pictureValues cannot drift apart. The padding rule goes into a small function with the 37-pixel example beside it. I still want pictureFrom to compare against the bytesPerLine and sizeInBytes of the picture that it really created, because its memcpy writes into that memory, and a calculated size would be a weaker guard there.

Tests should send a gray 37 by 2 picture with a stride of 37 through both functions and compare every pixel, then do the same for a crop whose stride is larger than its padded line. An RGB32 picture should come back as Format_RGB888 with equal colours, an indexed one as gray or colour according to its table, and a Format_MonoLSB one with black where its bits are set. One more case should pin the values of a padded Format_Grayscale8 picture against its own bytesPerLine and bits, so that the ordinary page is known to be packed as before.

@@ -3,7 +3,8 @@
  * value lists that messages carry. takeMessages cuts whole messages off a buffer that the caller
  * owns; the caller appends new bytes and passes the same buffer again, since nothing is kept here
  * between calls. Broken framing throws, while picture values that do not add up give a null image
- * and leave the reaction to the caller.
+ * and leave the reaction to the caller. Whatever QImage comes in, a picture is packed in one of
+ * the three formats that a scan gives, with its lines padded to four bytes.
  */
 #include "platform/scan/ScanProtocol.h"
 
@@ -23,6 +24,53 @@
 [[noreturn]] void damaged()
 {
     throw EScanError(kDamagedAnswer);
+}
+
+// The formats that picture values may have; pictureFrom refuses any other.
+constexpr bool isScanFormat(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
+}
+
+// The scan format that stands nearest to the picture's own. The format decides and not the pixels,
+// so that a colour page with nothing but gray on it stays a colour page.
+QImage::Format nearestScanFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Mono;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_Indexed8:
+        // Only the colour table tells whether an indexed picture is gray.
+        return picture.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    default:
+        return QImage::Format_RGB888;
+    }
+}
+
+// The length of a packed line: a gray line of 37 pixels takes 40 bytes, because QImage pads the
+// lines that it allocates to four.
+qsizetype lineBytes(const QImage &picture)
+{
+    return (qsizetype(picture.width()) * picture.depth() + 31) / 32 * 4;
+}
+
+// The lines of the picture, each lineBytes long. A picture over foreign memory, such as a crop of
+// a larger one, can have shorter or longer lines than that.
+QByteArray packedBits(const QImage &picture)
+{
+    const qsizetype line = lineBytes(picture);
+    if (picture.bytesPerLine() == line)
+        return QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+    const qsizetype used = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+    QByteArray bits(line * picture.height(), '\0');
+    char *to = bits.data();
+    for (int y = 0; y < picture.height(); ++y, to += line)
+        std::memcpy(to, picture.constScanLine(y), size_t(used));
+    return bits;
 }
 
 } // namespace
@@ -71,10 +119,13 @@
 
 QVariantList pictureValues(const QImage &picture)
 {
-    QByteArray bits;
-    if (!picture.isNull())
-        bits = QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
-    return {int(picture.format()), picture.width(), picture.height(), int(picture.bytesPerLine()), bits};
+    QImage page = picture; // shares the pixels
+    if (!page.isNull() && !isScanFormat(page.format()))
+        page = page.convertToFormat(nearestScanFormat(page));
+    // Null also when there was no memory for the conversion; pictureFrom makes a null image of it.
+    if (page.isNull())
+        return {int(QImage::Format_Invalid), 0, 0, 0, QByteArray()};
+    return {int(page.format()), page.width(), page.height(), int(lineBytes(page)), packedBits(page)};
 }
 
 QImage pictureFrom(const QVariantList &values)
@@ -83,17 +134,18 @@
         return {};
     const auto format = QImage::Format(values[0].toInt());
     const int width = values[1].toInt(), height = values[2].toInt();
-    if (format != QImage::Format_Mono && format != QImage::Format_Grayscale8 && format != QImage::Format_RGB888)
+    if (!isScanFormat(format))
         return {};
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return {};
     QImage picture(width, height, format);
     const QByteArray bits = values[4].toByteArray();
-    // The sizes must match before the copy, which writes bits.size() bytes into the picture. A
-    // gray line of 37 pixels takes 40 bytes, because QImage pads lines to four.
+    // The sizes must match before the copy, which writes bits.size() bytes into the picture.
+    // They are taken from the picture itself and not from lineBytes, since it owns the memory.
     if (picture.isNull() || values[3].toInt() != picture.bytesPerLine() || bits.size() != picture.sizeInBytes())
         return {};
     std::memcpy(picture.bits(), bits.constData(), size_t(bits.size()));
+    // The values carry no colour table: a set bit is black, whatever table the packed picture had.
     if (format == QImage::Format_Mono)
         picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     return picture;
